The network A adapter tests share process-wide state. A banner test leaves its result in `Ads::BannerHeight`, so a later test in the same process can find the height it expects already there and pass even if the adapter never wrote it. `Game::DEBUG` can also stay on if the debug-switch test throws before turning it off. Each test of this fixture should start and end with the values a fresh process has. The banner size cases should reject an expected height equal to that starting value, and the repeated banner request should show that its second load sets the height too.

`Ads::BannerHeight` and `Game::DEBUG` are static members, so they outlive a single test. The base fixture gives every test a new engine and resets that engine in `TearDown`, but I know of nothing in it that touches these two statics. Whatever a banner test writes to `BannerHeight` therefore stays there for the next test that runs in the same process. That makes the height checks weaker than they look, because they compare the static with an expected number without knowing who wrote it.

The Desktop size case shows the problem. It expects a view of 81 pixels at density 1, so the check wants 81 - 15 = 66. If another desktop banner test has run earlier in the process, `BannerHeight` may already be 66 when this case begins. Should the adapter stop writing the height, the present check would still compare 66 with 66 and pass. With a known start of 50, the same broken adapter would leave 50, and the comparison with 66 would fail. Whether this bites depends on test order, repetition and shuffling, which is a poor thing for a check to depend on.

The leak also runs in the other direction. The DensityZero case expects 0 - 15 = -15, and that negative height is what the next test in the process inherits. Restoring the value only at the start would protect this fixture but leave -15 behind for tests elsewhere. I therefore reset at both ends: in `SetUp`, because another test may have left something, and in `TearDown`, because these tests leave something themselves.

The starting value is 50, which is what `Ads` gives `BannerHeight` initially. An obviously impossible height would also expose a missing write, but then the tests would begin in a state the game never has. The drawback of 50 is that a banner could in principle produce it. The current size cases expect 70, 66, 121 and -15, so none collides. Someone may add a device later whose trimmed height is 50, however, and that case would prove nothing. I let the size test assert that its expected height differs from the starting value, so such a case fails openly.

`Game::DEBUG` belongs in the same reset. The debug-switch test turns it on, configures the networks, wakes the adapter and only then turns it off. `ConfigureNetworks` parses JSON and can throw, and in that event the line that turns the switch off is skipped. GoogleTest normally catches the exception and still calls `TearDown`, so a reset there covers this path. I keep the explicit `DEBUG = false` in the test, because the second adapter that supplies the live ids should be filled with the switch off. The comment has to say so, since protecting later tests is no longer that line's only job.

In `TearDown` the order matters. The base version destroys the engine, and the scene's last hooks run during that. I call the base first and reset the statics afterwards, so that nothing those hooks write can survive and they still see the state the test ran with. The parameterised fixtures derive from `AdNetworkATest`, so they get the same treatment without any change of their own.

The repeated banner request has the same weakness inside a single test. Its first load leaves a height behind, so a plain check after the second outcome would be satisfied by the first load. I put `BannerHeight` back to 50 between the two requests and then expect the view's height less 15. On a desktop screen that is 66 again, but now only the second request can have written it. The test already expects two layout resets, so the second load goes through the sizing path, and the height is probably written along with the reset.

I considered saving the old value in the fixture and restoring it afterwards, but that would carry a stale 66 straight into the test and hand it on again. Resetting by hand in each banner test would work only until someone forgets it. The existing expectations all stay, and no production code needs to change.

@@ -46,6 +46,28 @@
 
 class AdNetworkATest : public adaptertest::AdapterTest {
 protected:
+    // What Ads::BannerHeight is in a fresh process. No banner in these tests gives this height, so
+    // a height check passes only if the adapter wrote the value during the test.
+    static constexpr float kFreshBannerHeight = 50.0f;
+
+    void SetUp() override {
+        adaptertest::AdapterTest::SetUp();
+        ResetStatics();
+    }
+
+    // The engine goes first, since the scene's last hooks run with it. This is reached as well when
+    // a test body returns early or throws.
+    void TearDown() override {
+        adaptertest::AdapterTest::TearDown();
+        ResetStatics();
+    }
+
+    // The process-wide values these tests change, which would otherwise carry over between tests.
+    static void ResetStatics() {
+        KaloGame::Ads::BannerHeight = kFreshBannerHeight;
+        KaloGame::Game::DEBUG = false;
+    }
+
     // Swaps in a whole new screen. The id must be one the profile lookup knows, since its result
     // is dereferenced directly. Call it before Wake when a test needs that platform's units,
     // because the unit lists are filled at start-up.
@@ -234,8 +256,9 @@
 }
 
 TEST_F(AdNetworkATest, DebugSwitchMakesStartUpLoadTheTestUnits) {
-    // The switch is a global read while the adapter wakes. It goes back right after Wake, ahead of
-    // the first ASSERT, so that a failure here cannot leave it on for later tests.
+    // The switch is a global read while the adapter wakes. It goes back right after Wake, so that
+    // the live adapter below is filled with it off. If a call before that throws, TearDown still
+    // turns it off for later tests.
     KaloGame::Game::DEBUG = true;
     ConfigureNetworks(NetworkA(1.0));
     AdNetworkA& a = Wake();
@@ -604,6 +627,8 @@
     Ask(AdType::Banner, 0);
     ASSERT_TRUE(WaitForOutcomes(1));
 
+    // Forgets the height the first load left, so that the check at the end sees the second one's.
+    KaloGame::Ads::BannerHeight = kFreshBannerHeight;
     Ask(AdType::Banner, 0);
     // The gap has to be seen before waiting for the second outcome, since by then the banner is
     // back on screen. It shows that the view is taken down and loaded anew rather than left
@@ -615,6 +640,7 @@
     EXPECT_EQ(Screen().Banners().size(), 1U);
     EXPECT_EQ(layout.resets, 2);
     EXPECT_EQ(EventCount(Event("Show", "Banner", a.unitid_banners[0])), 2U);
+    EXPECT_FLOAT_EQ(KaloGame::Ads::BannerHeight, a.banners[0].GetHeightInPixels() - 15.0f);
 }
 
 TEST_F(AdNetworkATest, HideBannerTakesEveryViewOffTheScreen) {
@@ -652,7 +678,10 @@
     // phone 15 % of 393 rounds to 59, times 2.75 is 162.25, less 41.25 leaves 121.
     const float scale = GetParam().densityScale == 0.0f ? 1.0f : GetParam().densityScale;
     EXPECT_FLOAT_EQ(a.banners[0].GetHeightInPixels(), GetParam().viewHeight);
-    EXPECT_FLOAT_EQ(KaloGame::Ads::BannerHeight, GetParam().viewHeight - 15.0f * scale);
+    const float trimmed = GetParam().viewHeight - 15.0f * scale;
+    // A case that expects the height the test started with would pass without any write.
+    ASSERT_NE(trimmed, kFreshBannerHeight);
+    EXPECT_FLOAT_EQ(KaloGame::Ads::BannerHeight, trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
